NetworkX can also export a graph with `networkx.adjacency_data`, which puts the arcs in an `adjacency` list, one list of neighbours per node. LireJson accepts such a file today but ignores that key, so the user gets the vertices without any arc and no error. When a file has neither `links` nor `edges`, its `adjacency` should supply the arcs and their weights. A non-oriented edge, which stands under both of its ends, must come in once. A malformed `adjacency` should be refused with a French reason. Files with `links` or `edges` must read as they do now.

LireJson picks its arc list with one test: `links` if the document contains it, otherwise `edges`. If the chosen key is absent, `liens` becomes an empty `Json::array()` and reading goes on. That is reasonable for a graph that really has no arcs. It is wrong for a document that stores its arcs under a third key, because nothing tells the two situations apart.

NetworkX has such a third key. `networkx.adjacency_data` writes `directed`, `multigraph`, `graph` and `nodes` much as node-link does, but the arcs go into `adjacency`. That is an array parallel to `nodes`, where each element lists the neighbours of one node, and each neighbour is an object with the neighbour's `id` and the attributes of the arc. Because `nodes` is present and is an array, the top-level checks pass and the loss is silent.

Take a document with `directed` false, nodes `a` and `b`, and `adjacency` equal to `[[{"id":"b","weight":3}],[{"id":"a","weight":3}]]`. Under the present lines `nomLiens` is `edges`, `liens` is empty, LireLiens has nothing to read, and the function returns an empty string, which means success. The result is two vertices and zero arcs. What I want is one arc from index 0 to index 1 with weight 3.

The cheapest fix would be to refuse a file that has `adjacency` but no `links`. That would end the silence, but the user would still have to convert the file by hand, although everything needed is in it. Reading it is a modest amount of work, since the nodes have the same form and the id-to-index map already exists by the time the arcs are read.

Another way would be to rewrite `adjacency` into a node-link array and hand that to LireLiens. I decide against it for two reasons. It would build a second JSON tree of the same size, and a fault would then be reported at a position in a list that the user's file does not contain. A separate reader, LireAdjacence, can point at the true place with two positions, such as `(adjacency n°2, voisin n°1)`.

The two readers do share the weight rule, though. Today LireLiens reads `weight` through `Reel` and, when that fails, returns a message containing the value. I move this into LirePoids, which returns the reason without its place, and each caller adds its own place and the full stop. For `links` and `edges` the resulting message has exactly the same text as before.

The order of preference needs care. A document that has `links` or `edges` must behave as it does now, even if it also happens to carry an `adjacency` key. So `parAdjacence` is true only when `adjacency` is present and both other keys are absent. With none of the three, `nomLiens` is still `edges`, the empty array is still used, and the graph still has no arcs.

The real difficulty is the non-oriented case. NetworkX writes an edge between two different nodes in the lists of both, while GrapheEchange holds each edge of a non-oriented graph once. Pushing every entry would double the edges, so the second mention has to be recognised. An oriented graph has no such problem: an entry for `b` under `a` and one for `a` under `b` are two distinct arcs, and both are kept.

A tempting shortcut is to skip every entry whose neighbour has a lower index than the current node. That works for what NetworkX writes, but an edge listed only under its higher end, as a hand-written file may have it, would vanish without a word. That is the same kind of silent loss I am trying to remove. I count instead: a mention from the lower end is recorded in a map keyed by the pair of indices, and a mention from the higher end uses up one recorded mention if there is one. Otherwise it becomes an edge of its own.

Counting also handles parallel edges. The lists are read in index order, so all mentions from the lower end come before any from the higher end. Two edges between `a` and `b` put a count of 2 in the map, the two mentions under `b` bring it back to zero, and two arcs remain. A loop stands once in its only list, so it never goes through the map and is always kept. When the two mentions carry different weights, the first one read is the one that stays, which seems a fair rule for a file that contradicts itself.

In the example above, the first list gives an arc 0 to 1 with weight 3, which is recorded and pushed. The second list gives 1 to 0, finds the record for the pair 0 and 1, erases it and is skipped. One arc remains. With `directed` true the map is not consulted and the graph gets two arcs, 0 to 1 and 1 to 0.

Since a list is tied to its node only by position, the two arrays must have the same length. With three lists for two nodes, the third would belong to nobody, so LireAdjacence refuses any mismatch and states both counts. This relies on LireNoeuds adding one vertex per node in order, which is probably so but is worth checking when I write the comment that depends on it. An `adjacency` that is not an array falls into the existing check and gives `« adjacency » n'est pas une liste.` through `nomLiens`.

Inside the lists, a neighbour that is not an object, has no `id` or names an unknown node is refused, and so is a weight that is not a number. The weight is checked before the second mention is skipped, so a bad weight is reported whichever end carries it. The call to Depassement follows each push, as it does in LireLiens, so the limit on arcs applies to the edges kept and not to the mentions. TexteJson needs no change: it writes its arcs under `links`, so its output never takes the new path.

Tests should pin down the example in both its oriented and non-oriented forms, then a loop, two parallel edges, and an edge listed only under its higher end. They should also cover the refusals: a count mismatch, an inner element that is not a list, an unknown neighbour, and a bad weight with its two positions. One last case should carry both `links` and `adjacency` and show that only `links` is read.

@@ -3,6 +3,8 @@
  * for excessive nesting, then parses, checks the top-level shape, and reads nodes before links so
  * that each link end can be found in the id-to-index map LireNoeuds fills. Text faults are
  * reported with a line, content faults with a list position, and the first fault ends reading.
+ * Without links or edges, the arcs come from the adjacency lists of networkx.adjacency_data, where
+ * an edge of a non-oriented graph stands under both its ends and is kept once.
  * TexteJson identifies vertices by name when all names differ, else by position.
  */
 #include "formats/FormatJson.h"
@@ -13,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 using Json = nlohmann::json;
 
@@ -72,6 +76,19 @@
     return valeur.is_string() ? LireReel(valeur.get<std::string>()) : std::nullopt;
 }
 
+// Puts the weight of a link or a neighbour, if it has one, into `arc`.
+// Returns empty on success, else the reason, to which the caller adds the
+// place.
+std::string LirePoids(const Json& lien, ArcEchange& arc)
+{
+    if (!lien.contains("weight"))
+        return {};
+    arc.poids = Reel(lien["weight"]);
+    if (!arc.poids)
+        return "poids non numérique « " + Texte(lien["weight"]) + " »";
+    return {};
+}
+
 // Whole numbers as integers, as NetworkX writes them.
 Json Nombre(double valeur)
 {
@@ -87,6 +104,13 @@
 {
     // Positions count from 1: the third node gives " (nodes n°3)".
     return std::string(" (") + liste + " n°" + std::to_string(i + 1) + ")";
+}
+
+// The place of a neighbour takes two positions: its list's and its own.
+std::string RangVoisin(size_t i, size_t j)
+{
+    // Example: the first neighbour of the second node gives " (adjacency n°2, voisin n°1)".
+    return " (adjacency n°" + std::to_string(i + 1) + ", voisin n°" + std::to_string(j + 1) + ")";
 }
 
 std::string LireNoeuds(const Json& noeuds, GrapheEchange& graphe, std::unordered_map<std::string, size_t>& indices)
@@ -139,14 +163,74 @@
                 return "le lien désigne un nœud absent du graphe" + Rang(nomListe, i) + ".";
             (*bout == 's' ? arc.origine : arc.cible) = trouve->second;
         }
-        if (lien.contains("weight")) {
-            arc.poids = Reel(lien["weight"]);
-            if (!arc.poids)
-                return "poids non numérique « " + Texte(lien["weight"]) + " »" + Rang(nomListe, i) + ".";
-        }
+        if (const std::string faute = LirePoids(lien, arc); !faute.empty())
+            return faute + Rang(nomListe, i) + ".";
         graphe.arcs.push_back(arc);
         if (std::string depasse = Depassement(graphe); !depasse.empty())
             return depasse;
+    }
+    return {};
+}
+
+// The edges of a non-oriented adjacency read under their lower end and not
+// yet met under the other: how many, by pair of indices, lower one first.
+using AretesEnAttente = std::map<std::pair<size_t, size_t>, size_t>;
+
+// Whether `arc` only repeats, from its other end, an edge already read.
+bool SecondeMention(const ArcEchange& arc, AretesEnAttente& attente)
+{
+    // A loop stands once, in its only list.
+    if (arc.origine == arc.cible)
+        return false;
+    // The lists are read in order, so every mention under the lower end comes before those under
+    // the higher one. Counting them keeps parallel edges apart.
+    if (arc.origine < arc.cible) {
+        ++attente[{arc.origine, arc.cible}];
+        return false;
+    }
+    // An edge listed under its higher end alone waits for nothing and is a first mention.
+    const auto premiere = attente.find({arc.cible, arc.origine});
+    if (premiere == attente.end())
+        return false;
+    if (--premiere->second == 0)
+        attente.erase(premiere);
+    return true;
+}
+
+// The lists of networkx.adjacency_data: the nth one holds the neighbours of
+// the nth node, each an object with the neighbour's id and the arc's weight.
+std::string LireAdjacence(const Json& listes, GrapheEchange& graphe,
+                          const std::unordered_map<std::string, size_t>& indices)
+{
+    // LireNoeuds adds one vertex per node, so a list and its vertex have the same index.
+    if (listes.size() != graphe.sommets.size())
+        return "« adjacency » compte " + std::to_string(listes.size()) + " listes pour " +
+               std::to_string(graphe.sommets.size()) + " nœuds.";
+    AretesEnAttente attente;
+    for (size_t i = 0; i < listes.size(); ++i) {
+        const Json& voisins = listes[i];
+        if (!voisins.is_array())
+            return "voisins qui ne forment pas une liste" + Rang("adjacency", i) + ".";
+        for (size_t j = 0; j < voisins.size(); ++j) {
+            const Json& voisin = voisins[j];
+            if (!voisin.is_object())
+                return "voisin qui n'est pas un objet" + RangVoisin(i, j) + ".";
+            // As for links, a missing id and an id no node carries give the same error.
+            const auto trouve = voisin.contains("id") ? indices.find(Identifiant(voisin["id"])) : indices.end();
+            if (trouve == indices.end())
+                return "le voisin désigne un nœud absent du graphe" + RangVoisin(i, j) + ".";
+            ArcEchange arc;
+            arc.origine = i;
+            arc.cible = trouve->second;
+            if (const std::string faute = LirePoids(voisin, arc); !faute.empty())
+                return faute + RangVoisin(i, j) + ".";
+            // In an oriented graph a->b and b->a are two arcs, and both are kept.
+            if (!graphe.oriente && SecondeMention(arc, attente))
+                continue;
+            graphe.arcs.push_back(arc);
+            if (std::string depasse = Depassement(graphe); !depasse.empty())
+                return depasse;
+        }
     }
     return {};
 }
@@ -171,9 +255,13 @@
     }
     if (!document.is_object() || !document.contains("nodes") || !document["nodes"].is_array())
         return "ce n'est pas un graphe « node-link » : liste « nodes » absente.";
-    // links wins when both keys are present; with neither, an empty array is used and the graph
-    // has no arcs.
+    // links wins over edges, and either wins over adjacency; with none of the three, an empty
+    // array is used and the graph has no arcs.
+    const bool parAdjacence =
+        document.contains("adjacency") && !document.contains("links") && !document.contains("edges");
     const char* nomLiens = document.contains("links") ? "links" : "edges";
+    if (parAdjacence)
+        nomLiens = "adjacency";
     const Json& liens = document.contains(nomLiens) ? document[nomLiens] : Json::array();
     if (!liens.is_array())
         return std::string("« ") + nomLiens + " » n'est pas une liste.";
@@ -183,7 +271,9 @@
     graphe.oriente = document.value("directed", false);
     std::unordered_map<std::string, size_t> indices;
     std::string erreur = LireNoeuds(document["nodes"], graphe, indices);
-    return erreur.empty() ? LireLiens(liens, nomLiens, graphe, indices) : erreur;
+    if (!erreur.empty())
+        return erreur;
+    return parAdjacence ? LireAdjacence(liens, graphe, indices) : LireLiens(liens, nomLiens, graphe, indices);
 }
 
 std::string TexteJson(const GrapheEchange& graphe)
